The tests for binkd's fdinhist and binlog records only go from file bytes to a decoded record. Encode of FdInHist and Binlog is never called there, and neither Count nor Duration is checked directly, although the history reader works with them. An encoder that writes a field to the wrong place, or touches bytes it does not own, would pass unnoticed. Please cover that side too: against the records binkd wrote, at the limits of the fields, for every 16-bit binlog status, and for start counts beyond the signed 32-bit range. No existing check should be dropped.

The tests check the two binkd layouts in one direction. In the fdinhist loop, the record at p goes through F::Decode and the fields of the result are compared with an expected table, while the fields the system does not read are compared through DecodeFixed32 and Text at their offsets. The binlog loop does the same. F::Test is also called on the raw bytes, but F::Encode is not.

That matters because Encode is production code in the same format tables. formats.h says that the reader, the history builder, velt-histlist and the fuzzer all go through those tables, so other tests probably build their binkd histories with it. If Encode and Decode shared a wrong offset, a test that builds a history and reads it back would agree with itself. Only a comparison with bytes that binkd wrote can break that circle, and this file has such bytes.

Count and Duration are a smaller gap of the same sort. Decode uses them, so they are covered indirectly, but the reader's loop takes them straight from the raw record. I want them asserted directly next to the decoded values, so that a later change that separates Decode from them cannot leave the reader's path untested.

The obvious way to test an encoder is to decode a record, encode the result and compare it with the start. That is weak here for two reasons. First, it feeds the encoder from Decode, so the two functions are not judged independently. I therefore build the record given to Encode from the expected table, or from literals, and use the fixture bytes only as the wanted output.

Second, Encode does not write a whole record. For FdInHist it writes the address, the seven letters of "fidonet", the start and the end. For Binlog it writes the address, the start, the duration and the status. The remote name, location, byte counts and file counts stay as the buffer had them. A whole-record comparison with the fixture would fail on those fields, and a comparison of selected fields would miss a stray write into them.

So I state which parts each encoder writes and compare the whole buffer. The expected buffer starts as a filler byte and receives only the written parts from the wanted record, and the encoder runs over a second buffer with the same filler. A missed field, a shifted field and a write outside the listed parts then all fail the same comparison. One filler can hide a missed byte that happens to equal it, so I run the comparison with both 0x00 and 0xA5.

The domain needs care. Encode copies seven letters and no terminating zero, so it relies on the caller's buffer being zeroed. I record that as it stands: the domain part is seven bytes long, and with the 0xA5 filler the byte after the letters must still be 0xA5. Asking for a padded sixteen-byte field would demand a change of the encoder, which is not the purpose here.

The binlog loop also shows why fixtures alone are not enough. It expects r.duration to be 0 for every record, so an encoder that never writes the duration would pass with a zeroed buffer. The 0xA5 filler catches that omission, but a non-zero duration written with the wrong width or byte order needs another record. The synthetic records in the test about offsets and full ranges are the natural place for it.

The synthetic fdinhist record there has a start of 0x80000010 and an end of 15, and today the test confirms that the decoded duration is 0x7FFFFFFF. In the other direction, encoding that start and that duration must bring back an end of 15, because the sum wraps modulo 2^32, and the bytes at kEnd must be 0F 00 00 00. For the comparison to hold, the synthetic record needs "fidonet" in its domain, which is all zero bytes at present. The 'x' in the name and the 0xAB in the cost remain, and they must not appear in the encoded buffer.

The synthetic binlog record has a gap of its own. It sets the duration, file counts and status, but leaves the address and the start at zero, so at present a decoder reading either from some other zero bytes would give the same answer. I put the same address bytes and the same start into it as in the fdinhist record. Then b.address must be -1, 0x1234, -32767, 5 and the start 0x80000010, where today both are zero and unchecked. The existing expectations of -2 and 0x0102 are not affected.

Next come the limits of the fields. A handful of sessions with addresses at -32768 and 32767, starts at 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and durations at both ends of the signed range go through each format and must come back unchanged. This is a plain round trip, which is acceptable here because the offsets are already pinned by the byte comparisons. What it adds is the wrapping: for fdinhist, a start of 0xFFFFFFFF with a duration of 1 stores an end of 0 and must still decode to 1.

For the binlog status, the synthetic record checks that 0x0102 is not taken for status 2, while values such as 0 or 4 have no case there. There are only 65536 statuses and a record is 28 bytes, so walking through them all is cheap and leaves no choice of examples to argue about. Each status must survive encoding and decoding, and Test must accept exactly kIncomingDone. I use ASSERT there, so that a broken test function does not print thousands of failures.

The last case ties Count to its use. A start of 0x80000000 is negative in HistoryRecord, because EpochSeconds is a signed 32-bit type, while Count returns it unsigned. binkd::LocalStart takes the unsigned count and gives nothing for it under TimeBase::kLocal, whereas 0x7FFFFFFF is still a valid local count. With Count's value as the argument, the test shows that the record and the conversion agree on the sign. I stay with TimeBase::kLocal, so the case does not depend on a time zone.

I leave TableOf out. Its function pointers presumably lead to these same static functions, but that belongs to a test of the tables for all formats, not to one about binkd's layouts. The existing test names and checks also stay as they are. The comment about fields read from the wrong offset grows to mention writing, since the same bytes now serve both directions. The new standard headers cover the size type, the fixed-width integers and std::begin, which the file partly uses without including them itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -28,6 +31,58 @@
 // The text of a zero-padded field: up to its first zero byte.
 std::string Text(const std::uint8_t* field, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(field), std::find(field, field + size, 0) - field);
+}
+
+// One session as an encoder is given it; `start` is the count to store.
+HistoryRecord SessionRecord(const CompactAddress& address, std::uint32_t start, std::int32_t duration,
+                            std::uint16_t status = 0) {
+  HistoryRecord r;
+  r.address = address;
+  r.start = static_cast<EpochSeconds>(start);
+  r.duration = duration;
+  r.status = status;
+  return r;
+}
+
+// Some bytes of a record.
+struct RecordPart {
+  std::size_t offset, size;
+};
+
+// What the encoders write: the address (four 16-bit words), the letters of
+// the domain without a zero byte after them, the seconds and the status. The
+// rest of a record stays as the caller's buffer has it.
+const std::vector<RecordPart> kFdInHistWritten = {
+    {hist::kZone, 8}, {FdInHist::kDomain, 7}, {FdInHist::kStart, 4}, {FdInHist::kEnd, 4}};
+const std::vector<RecordPart> kBinlogWritten = {
+    {hist::kZone, 8}, {Binlog::kStart, 4}, {Binlog::kDuration, 4}, {Binlog::kStatus, 2}};
+
+// The record encoded: the written parts as in `wanted`, every other byte
+// untouched. Two fillers, so that a byte left out shows whatever its value.
+template <typename F>
+void ExpectEncoded(const HistoryRecord& record, const std::uint8_t* wanted, const std::vector<RecordPart>& written) {
+  for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xA5}}) {
+    std::vector<std::uint8_t> expected(F::kRecordSize, filler);
+    for (const RecordPart& part : written) {
+      std::copy_n(wanted + part.offset, part.size, expected.data() + part.offset);
+    }
+    std::vector<std::uint8_t> encoded(F::kRecordSize, filler);
+    F::Encode(encoded.data(), record);
+    EXPECT_EQ(encoded, expected) << "filler " << static_cast<int>(filler);
+  }
+}
+
+// The record encoded and read again, whole and by the reader's functions.
+template <typename F>
+void ExpectComesBack(const HistoryRecord& given) {
+  std::uint8_t p[F::kRecordSize] = {};
+  F::Encode(p, given);
+  const HistoryRecord r = F::Decode(p);
+  EXPECT_EQ(r.address, given.address);
+  EXPECT_EQ(r.start, given.start);
+  EXPECT_EQ(r.duration, given.duration);
+  EXPECT_EQ(F::Count(p), static_cast<std::uint32_t>(given.start));
+  EXPECT_EQ(F::Duration(p), given.duration);
 }
 
 // The fields that the system does not read are checked at their offsets in
@@ -57,7 +112,9 @@
     EXPECT_EQ(r.address, e.address) << i;
     EXPECT_EQ(Text(p + F::kDomain, F::kDomainSize), "fidonet") << i;
     EXPECT_EQ(static_cast<std::uint32_t>(r.start), e.start) << i;
+    EXPECT_EQ(F::Count(p), e.start) << i;
     EXPECT_EQ(DecodeFixed32(p + F::kEnd), e.end) << i;
+    EXPECT_EQ(F::Duration(p), static_cast<std::int32_t>(e.end - e.start)) << i;
     EXPECT_EQ(r.duration, static_cast<std::int32_t>(e.end - e.start)) << i;
     EXPECT_TRUE(F::Test(p)) << i;
     EXPECT_EQ(Text(p + F::kRemoteName, F::kRemoteNameSize), e.name) << i;
@@ -65,6 +122,9 @@
     EXPECT_EQ(DecodeFixed32(p + F::kReceived), e.received) << i;
     EXPECT_EQ(DecodeFixed32(p + F::kSent), e.sent) << i;
     EXPECT_EQ(DecodeFixed32(p + F::kCost), 0u) << i;
+    SCOPED_TRACE(i);
+    ExpectEncoded<F>(SessionRecord(e.address, e.start, static_cast<std::int32_t>(e.end - e.start)), p,
+                     kFdInHistWritten);
   }
 }
 
@@ -94,32 +154,43 @@
     const Expected& e = expected[i];
     EXPECT_EQ(r.address, e.address) << i;
     EXPECT_EQ(static_cast<std::uint32_t>(r.start), e.start) << i;
+    EXPECT_EQ(F::Count(p), e.start) << i;
     EXPECT_EQ(r.duration, 0) << i;
+    EXPECT_EQ(F::Duration(p), 0) << i;
     EXPECT_EQ(DecodeFixed32(p + F::kReceived), e.received) << i;
     EXPECT_EQ(DecodeFixed32(p + F::kSent), e.sent) << i;
     EXPECT_EQ(p[F::kFilesReceived], e.filesReceived) << i;
     EXPECT_EQ(p[F::kFilesSent], e.filesSent) << i;
     EXPECT_EQ(r.status, e.status) << i;
     EXPECT_EQ(F::Test(p), e.taken) << i;
+    SCOPED_TRACE(i);
+    ExpectEncoded<F>(SessionRecord(e.address, e.start, 0, e.status), p, kBinlogWritten);
   }
 }
 
 TEST(BinkdRecords, FieldsAtTheirOffsetsWithFullRanges) {
   // Every byte distinct where it matters: a field read from the wrong offset
-  // or with the wrong width shows.
+  // or with the wrong width shows, and so does one written there.
   std::uint8_t fd[FdInHist::kRecordSize] = {};
   const std::uint8_t head[] = {0xFF, 0xFF, 0x34, 0x12, 0x01, 0x80, 0x05, 0x00};
   std::copy(std::begin(head), std::end(head), fd);
   const std::uint8_t times[] = {0x10, 0x00, 0x00, 0x80, 0x0F, 0x00, 0x00, 0x00};  // start 2^31+16, end 15
   std::copy(std::begin(times), std::end(times), fd + FdInHist::kStart);
+  std::copy_n("fidonet", 7, fd + FdInHist::kDomain);
   fd[FdInHist::kRemoteName + 31] = 'x';
   fd[FdInHist::kCost + 3] = 0xAB;
   const HistoryRecord r = FdInHist::Decode(fd);
   EXPECT_EQ(r.address, (CompactAddress{-1, 0x1234, -32767, 5}));
   EXPECT_EQ(static_cast<std::uint32_t>(r.start), 0x80000010u);
   EXPECT_EQ(r.duration, static_cast<std::int32_t>(0x7FFFFFFF));  // 15 - (2^31 + 16), wrapped
+  EXPECT_EQ(FdInHist::Count(fd), 0x80000010u);
+  EXPECT_EQ(FdInHist::Duration(fd), 0x7FFFFFFF);
+  // The end wraps back to 15; the name and the cost are not the encoder's.
+  ExpectEncoded<FdInHist>(SessionRecord({-1, 0x1234, -32767, 5}, 0x80000010u, 0x7FFFFFFF), fd, kFdInHistWritten);
 
   std::uint8_t bl[Binlog::kRecordSize] = {};
+  std::copy(std::begin(head), std::end(head), bl);
+  std::copy_n(times, 4, bl + Binlog::kStart);
   const std::uint8_t dur[] = {0xFE, 0xFF, 0xFF, 0xFF};  // -2
   std::copy(std::begin(dur), std::end(dur), bl + Binlog::kDuration);
   bl[Binlog::kFilesReceived] = 0xFF;
@@ -130,6 +201,49 @@
   EXPECT_EQ(b.duration, -2);
   EXPECT_EQ(b.status, 0x0102);
   EXPECT_FALSE(Binlog::Test(bl));
+  EXPECT_EQ(b.address, (CompactAddress{-1, 0x1234, -32767, 5}));
+  EXPECT_EQ(static_cast<std::uint32_t>(b.start), 0x80000010u);
+  EXPECT_EQ(Binlog::Count(bl), 0x80000010u);
+  EXPECT_EQ(Binlog::Duration(bl), -2);
+  ExpectEncoded<Binlog>(SessionRecord({-1, 0x1234, -32767, 5}, 0x80000010u, -2, 0x0102), bl, kBinlogWritten);
+}
+
+TEST(BinkdRecords, EncodedSessionsComeBackAtTheLimitsOfTheirFields) {
+  const HistoryRecord sessions[] = {
+      SessionRecord({1, 2, 3, 4}, 0, 0),
+      SessionRecord({32767, -32768, 32767, -32768}, 0x7FFFFFFFu, 0x7FFFFFFF),
+      SessionRecord({-32768, 32767, -32768, 32767}, 0x80000000u, -0x7FFFFFFF - 1),
+      SessionRecord({-1, -1, -1, -1}, 0xFFFFFFFFu, 1),  // the end of an fdinhist record wraps to 0
+      SessionRecord({2, 5020, 77, 0}, 0, -1),           // and here to 2^32 - 1
+  };
+  for (std::size_t i = 0; i < std::size(sessions); ++i) {
+    SCOPED_TRACE(i);
+    ExpectComesBack<FdInHist>(sessions[i]);
+    ExpectComesBack<Binlog>(sessions[i]);
+  }
+}
+
+TEST(BinkdBinlog, OfAllStatusesOnlyTheIncomingSuccessIsTaken) {
+  std::uint8_t p[Binlog::kRecordSize] = {};
+  for (std::uint32_t s = 0; s <= 0xFFFF; ++s) {
+    const auto status = static_cast<std::uint16_t>(s);
+    Binlog::Encode(p, SessionRecord({2, 5020, 77, 0}, 1798101573, 60, status));
+    ASSERT_EQ(Binlog::Decode(p).status, status);
+    ASSERT_EQ(Binlog::Test(p), status == Binlog::kIncomingDone) << status;
+  }
+}
+
+// A start beyond the signed range is negative in the decoded record; the
+// count that goes to LocalStart is not, and lies in no report day.
+TEST(BinkdRecords, CountsBeyondTheSignedRangeReachLocalStartUnsigned) {
+  std::uint8_t p[Binlog::kRecordSize] = {};
+  Binlog::Encode(p, SessionRecord({2, 5020, 77, 0}, 0x80000000u, 0));
+  EXPECT_LT(Binlog::Decode(p).start, 0);
+  EXPECT_EQ(Binlog::Count(p), 0x80000000u);
+  EXPECT_FALSE(binkd::LocalStart(Binlog::Count(p), TimeBase::kLocal).has_value());
+
+  Binlog::Encode(p, SessionRecord({2, 5020, 77, 0}, 0x7FFFFFFFu, 0));
+  EXPECT_EQ(binkd::LocalStart(Binlog::Count(p), TimeBase::kLocal), EpochSeconds{0x7FFFFFFF});
 }
 
 TEST(BinkdLocalStart, UtcCountsTurnedIntoLocalTimeLocalCountsKept) {
